The benchmarks delete everything they measured on as soon as they finish: the temporary folder with the SQLite files goes away, and the PostgreSQL schemas are dropped. When a figure looks odd, there is no way to open the same database afterwards and look at its query plans, indexes or row counts. Setting NORVA_BENCH_KEEP to anything but 0 should leave both engines' databases in place and say on standard error where they are and, for PostgreSQL, how to remove them. Kept schemas must not get in the way of later runs. Without the variable, runs should behave as they do today.

The lifetime of every benchmark database is decided in onEngines. It creates a QTemporaryDir on the stack, hands its path to the SQLite measurement, and then, if NORVA_BENCH_PG holds a connection string, creates one schema per requested name, measures, and drops each schema with CASCADE. QTemporaryDir removes its folder when it is destroyed, so the SQLite files vanish when onEngines returns. Neither cleanup is conditional, so the data a figure was taken on is gone by the time anyone reads the figure.

That is a real gap for a benchmark. The first question about a surprising number is usually which plan the engine chose, and answering it needs the same tables with the same rows. Today the only way is to change the code or stop the process in a debugger before the cleanup. Keeping the databases has to be a choice for a single run, because a developer who benchmarks often does not want a folder and several schemas left behind each time.

An environment variable fits best. NORVA_BENCH_PG already configures this function that way, and the benchmark programs call onEngines with only a list of names and a callback. A parameter would mean changing the declaration and probably each program's argument handling, for something no program needs to know about. I read NORVA_BENCH_KEEP once at the start of onEngines and treat an empty value or 0 as off, so that a script can pass NORVA_BENCH_KEEP=0 and get the ordinary cleanup. Any other value, such as 1, turns keeping on.

For SQLite, setAutoRemove(false) on the QTemporaryDir is enough to keep the folder, and it also keeps whatever else the run writes there, since the folder is shared by both engines. One detail matters: the measurement may leave this thread's connection open. The session setup includes journal pragmas, so part of the data may still sit in a write-ahead log beside the file. I therefore call norva::Database::closeThread() before reporting, which lets SQLite finish with its file. I do this only when keeping, so an ordinary run sees no extra close.

For PostgreSQL, skipping the drops is not quite sufficient. The schema names start with bench_, the process id and an underscore, and process ids are reused. That is harmless while every run drops its schemas, but a kept bench_4242_orders would make CREATE SCHEMA fail in a later run that happens to get process id 4242, and that run's drops would then delete the kept schema. So the kept schemas get a stem of their own, with the word kept and the local date and time in front of the process id. An ordinary stem has the process id directly after bench_, so the two forms cannot coincide.

Take process id 4242 and the database name orders. Today the run creates bench_4242_orders, measures on it, and drops it, whatever NORVA_BENCH_KEEP holds. With the variable set to 1 and the PostgreSQL part starting at 09:26:53 on 14 March 2025, the schema is bench_kept_20250314_092653_4242_orders, and it is still there after the process ends. With the variable unset or set to 0, the name is bench_4242_orders as before, and the schema is dropped. The longer stem stays well below PostgreSQL's limit of 63 bytes for an identifier with the short names the benchmarks use.

Keeping data is only useful if it can be found, so each engine reports after its measurement. The SQLite report gives the folder, then the name and size of each database file that exists; a name that was never opened has no file, and listing it would mislead. The PostgreSQL report gives one line per schema, containing the DROP SCHEMA statement that removes it. I leave the connection string out of that line: it may hold a password, and whoever set NORVA_BENCH_PG already has it. Reports go to standard error, where this code already prints its failures, so they do not mix with anything a benchmark writes to standard output.

The PostgreSQL report must not claim a schema that could not be made. At present the result of each CREATE SCHEMA is ignored, although run returns false and prints the error. I collect the names whose creation succeeded and report only those. The ordinary drop loop still goes over all requested names, so a run without the variable sends the same statements in the same order as now.

I place the keep check after the second configure call rather than before it. That call closes the connection to the last measured schema and leaves the process configured for the server itself, which is the state onEngines ends in today. Returning earlier would leave a different configuration behind depending on the variable, for no benefit. The SET client_min_messages statement only quiets the drops, so it is skipped together with them.

A check should pin down both sides. With the variable unset, and again with 0, the temporary folder is gone afterwards and no schema with the run's stem remains. With 1, the reported folder exists, the listed files open as SQLite databases with their tables, the reported schemas exist, and the printed DROP SCHEMA statements remove them. Two consecutive runs with 1 should leave two separate sets. Without NORVA_BENCH_PG, only the SQLite report appears, because the function returns before it reaches the PostgreSQL part.

@@ -3,12 +3,15 @@
  * an Engine to the callback, whose database() gives the configuration that freshDatabase opens and
  * fills with tables. The statements then go through norva::Database's current connection, so
  * configuring must come before run. warmRuns gathers the timings by figure, and median reduces one
- * figure's list to a number.
+ * figure's list to a number. Setting NORVA_BENCH_KEEP (to anything but 0) leaves the databases in
+ * place after the run, to be looked into, and prints where they are.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -86,21 +89,71 @@
         norva::Engine::PostgreSQL, {}, server + " options='-c search_path=" + stem + name + "'"};
 }
 
+namespace {
+
+// Whether the databases are to outlive the run.
+bool keepsDatabases() {
+    const QString value = qEnvironmentVariable("NORVA_BENCH_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Process ids come round again, so the names of kept schemas carry the time as well: a later run
+// never meets them.
+QString schemaStem(bool keep) {
+    if (!keep) return QStringLiteral("bench_%1_").arg(getpid());
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("bench_kept_%1_%2_").arg(now).arg(getpid());
+}
+
+// Prints where the kept databases are. The connection string may hold a password, so it is left
+// out.
+void reportKept(const Engine& engine, const QStringList& databases) {
+    if (!engine.server.isEmpty()) {
+        for (const QString& name : databases)
+            std::fprintf(stderr, "%s: kept a schema; to remove it: DROP SCHEMA %s CASCADE;\n",
+                         engine.name, qPrintable(engine.stem + name));
+        return;
+    }
+    std::fprintf(stderr, "%s: kept the folder %s\n", engine.name, qPrintable(engine.folder));
+    for (const QString& name : databases) {
+        const QFileInfo file(engine.database(name).path);
+        if (!file.exists()) continue;
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()));
+    }
+}
+
+}  // namespace
+
 void onEngines(const QStringList& databases, const std::function<void(const Engine&)>& measure) {
+    const bool keep = keepsDatabases();
     QTemporaryDir dir;
-    measure({"SQLite", dir.path(), {}, {}});
+    dir.setAutoRemove(!keep);
+    const Engine sqlite{"SQLite", dir.path(), {}, {}};
+    measure(sqlite);
+    if (keep) {
+        // Closed first, so that SQLite can finish with the file before it is reported.
+        norva::Database::closeThread();
+        reportKept(sqlite, databases);
+    }
 
     const QString server = qEnvironmentVariable("NORVA_BENCH_PG");
     if (server.isEmpty()) return;
-    const Engine postgres{"PostgreSQL", dir.path(), server,
-                          QStringLiteral("bench_%1_").arg(getpid())};
+    const Engine postgres{"PostgreSQL", dir.path(), server, schemaStem(keep)};
     // The schemas are made and dropped through a connection to the server itself.
     norva::Database::configure({norva::Engine::PostgreSQL, {}, server});
-    for (const QString& name : databases) run("CREATE SCHEMA " + postgres.stem + name);
+    QStringList created;
+    for (const QString& name : databases) {
+        if (run("CREATE SCHEMA " + postgres.stem + name)) created << name;
+    }
     measure(postgres);
     // The callback may have configured another database, so the server is set again before the
     // drops.
     norva::Database::configure({norva::Engine::PostgreSQL, {}, server});
+    if (keep) {
+        reportKept(postgres, created);
+        return;
+    }
     run(QStringLiteral("SET client_min_messages TO WARNING"));  // no notice per table dropped
     for (const QString& name : databases) run("DROP SCHEMA " + postgres.stem + name + " CASCADE");
 }
